The open drop-down list is meant to be wide enough for its longest entry, but its width comes from the entries' texts alone, measured in the list's font at that moment. An entry with an icon, or with a font of its own such as bold, can therefore still be cut. When the list's font, style or icon size changes later, the list keeps its old minimum width until the entries themselves change. The list should allow for icons and for entries' own fonts, and should follow such later changes, so that long names stay readable. Lists of plain entries should keep the width they have now.

The `fit` lambda in `fitListToEntries` builds one `QFontMetrics` from `list->font()`, takes the largest `horizontalAdvance` of `box->itemText(i)`, adds fixed margins and sets the result as the list's minimum width. Two things go wrong with that. The measurement ignores parts of an entry that also take up width, and it is repeated only when the model reports inserted rows, removed rows, a reset or changed data.

The first gap concerns what an entry consists of. An item may carry an icon, which the list draws before the text, and it may carry its own font through `Qt::FontRole`. The lambda looks at neither. The margins are two widths of "M", the list's frame and a scroll bar, so they have some slack, but that slack is meant for the entries' normal padding. A small icon may fit into it by luck, while a larger icon or a bold long name does not.

A numeric example shows this. Assume a text of 200 pixels, an "M" of 10, a frame of 1, a scroll bar of 16 and an icon 32 pixels wide. The present lines give 200 + 20 + 2 + 16 = 238. With a focus margin of 2, the icon and its gaps need 32 + 2 * (2 + 1) = 38 more pixels, which the 238 does not contain. The new lines give an entry width of 238 and a minimum width of 276. Without an icon and without an own font, the new lines still give 238, because the margins are the same sum as before.

The second gap concerns time. `fitListToEntries` measures once when it is called, and a font can arrive after that, for instance when a parent's font changes or, probably, when a style sheet is applied as the widgets are first shown. If the larger font makes the same text 300 pixels wide and the "M" 15, the present lines leave the minimum at 238 until some row changes. The new lines measure again and arrive at 300 + 30 + 2 + 16 = 348.

I put the measurement of one entry into `entryWidth` and the whole calculation into `fitList`, so that the model connections and the new event filter share one calculation. For the font, I resolve the item's `Qt::FontRole` value against the list's font. An item without that role yields a default `QFont`, which has nothing set, so resolving it gives the list's font and no special case is needed. An item that sets only bold keeps the list's family and size, which is also how item views normally treat the role.

For the icon, I take the list's own `iconSize()` and fall back to `PM_SmallIconSize` when it is not valid, since that is the default size in an item view. Asking the box for its icon size is the obvious alternative, but I want to react to the list's `iconSizeChanged` signal. `QComboBox` probably passes a new size to the list before it records it for itself, so the box could still answer with the old size inside that signal. The list is also what draws the entries, so its value is the right one anyway.

Font and style changes have no signal here, so they need an event filter. `ElideClosedText` is already one, but its job is painting the closed box, and measuring the open list there would blur that. A small separate `RefitList` keeps the two concerns apart. It always returns false, so the widgets still handle the events themselves.

The filter has to watch both the box and its list. When the box's font changes, the filter sees that event before the box has handled it, so the list may still have its old font. The list then receives its own font change, and that second measurement is the one that counts. The box matters for style changes, because the scroll bar extent in the margins is read from `box->style()`. Measuring twice costs little, and setting a minimum width does not cause another font or style event, so there is no loop.

For callers nothing changes in how the function is used. The wizard simply calls `fitListToEntries(box)`, and that call keeps its meaning. The visible difference is a wider list where an entry has an icon or a wider font, and a list that grows or shrinks with its font. A narrower own font can also make the list slightly narrower, which is still correct for its entries.

A test should read `box->view()->minimumWidth()`. It should pin down that giving the longest entry an icon widens the list by at least the icon's width, and that a larger icon size widens it again. A bold font in `Qt::FontRole` should give room for the text measured in bold, and a larger font set on the box after `fitListToEntries` should raise the minimum without any change to the rows. A plain list should keep the sum of its widest text and the existing margins.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -133,6 +134,53 @@
     QComboBox* m_box;
 };
 
+// The width an entry of the open list takes for its text and, if it has one, its icon.
+int entryWidth(const QComboBox* box, int index)
+{
+    const QAbstractItemView* list = box->view();
+    // Whatever the entry's own font leaves unset comes from the list's font.
+    const QFont font = box->itemData(index, Qt::FontRole).value<QFont>().resolve(list->font());
+    int width = QFontMetrics(font).horizontalAdvance(box->itemText(index));
+    if (!box->itemIcon(index).isNull()) {
+        // A list without an icon size of its own draws icons at the style's small size.
+        const QSize iconSize = list->iconSize();
+        width += iconSize.isValid() ? iconSize.width()
+                                    : list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        // The style leaves the focus margin and a pixel either side of the icon.
+        width += 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    }
+    return width;
+}
+
+void fitList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, entryWidth(box, i));
+    // The entries' own margins, the list's frame and a vertical scroll bar come on top.
+    const int margins = 2 * QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('M')) + 2 * list->frameWidth()
+                        + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(widest + margins);
+}
+
+// Measures the open list again when the font or style it was measured with changes.
+class RefitList : public QObject
+{
+public:
+    explicit RefitList(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitList(m_box);
+        return false;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 QString closedText(const QComboBox* box)
@@ -142,25 +190,20 @@
 
 void fitListToEntries(QComboBox* box)
 {
-    auto fit = [box] {
-        QAbstractItemView* list = box->view();
-        const QFontMetrics metrics(list->font());
-        int widest = 0;
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-        // The entries' own margins, the list's frame and a vertical scroll bar come on top.
-        const int margins = 2 * metrics.horizontalAdvance(QLatin1Char('M')) + 2 * list->frameWidth()
-                            + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        list->setMinimumWidth(widest + margins);
-    };
+    auto fit = [box] { fitList(box); };
     const QAbstractItemModel* model = box->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, box, fit);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, fit);
     QObject::connect(model, &QAbstractItemModel::modelReset, box, fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, box, fit);
+    QObject::connect(box->view(), &QAbstractItemView::iconSizeChanged, box, fit);
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& text) { box->setToolTip(text); });
     fit();
     box->setToolTip(box->currentText());
+
+    auto* refit = new RefitList(box);
+    box->installEventFilter(refit);
+    box->view()->installEventFilter(refit);
 
     auto* elide = new ElideClosedText(box);
     box->installEventFilter(elide);
